The monitor list's tests check which entries remain after Remove, but not what polling answers afterwards. Cover that in the tests. Events already queued when a monitor is removed must still come out in that cycle, unless ClearEvents drops them. Later cycles must leave the removed monitor out. When two monitors share a class, polling must follow the one that stayed. States that remove monitors between polls depend on this.

TCMonitorList::Remove makes two promises in its header: later entries move down with their settings, and queued events stay. The same-class test covers a part of the first one. After the removal it compares Entry(0) with &b and Entry(1) with &newA, then ends without polling the list. So it settles which pointer sits in which place, but not which event the list hands out next. The second promise has no check there at all. It matters because states register and remove monitors while the list is being polled, so a removal can probably fall between two calls of one cycle.

I add one test for the queue, next to the ClearEvents test, since the two operations are opposites: ClearEvents drops what is queued and Remove does not. Three monitors of different classes answer TCDoneEvent, TCAbortEvent and TCGotStableEvent. The first call answers TCDoneEvent, and then b is removed while its TCAbortEvent is still waiting. The next three calls must answer TCAbortEvent, TCGotStableEvent and TCNoEvent. The cycle after that must answer TCDoneEvent, TCGotStableEvent and TCNoEvent, with b.tests still at 1. If Remove also took the event out of the queue, the second call would answer TCGotStableEvent and the test would fail at that point.

The same test then covers the combination a caller needs when it wants a removed monitor silent at once. A third cycle starts with TCDoneEvent, c is removed, and ClearEvents is called. The next call starts a fresh cycle, so it answers TCDoneEvent again, and the call after it answers TCNoEvent instead of c's queued TCGotStableEvent. The count c.tests must be 3, because c takes part in three cycles and is not polled in the fourth.

For the same-class case I extend the existing test instead of writing another, because its setup already holds the interesting situation: newA is passed to Remove, but oldA goes. At present that test makes no statement about events. With the new checks the first call answers newA's TCAbortEvent, the second answers TCNoEvent because b has nothing to report, and oldA.tests is 0. A list that showed the right pointers but still polled the older monitor would answer TCDoneEvent first and fail.

I leave Disable in the middle of a cycle out. The header says nothing about queued events for it, so a check would fix behaviour that nobody has promised. I also do not empty the list completely while events are queued; the promise probably covers that case too, but how test treats an empty list with a waiting queue still has to be checked. The new checks use only Fixed monitors and the list's public calls, so neither the helpers nor the includes have to change, and the existing checks keep their values.

@@ -79,6 +79,33 @@
     // a was tested twice, so the call after ClearEvents began a fresh cycle rather than reading
     // the dropped queue.
     EXPECT_EQ(a.tests, 2);
+}
+
+// Remove takes a monitor out of the following cycles, not out of the one under way: an event it
+// has already queued is still handed out in its turn.
+TEST(MonitorList, RemoveKeepsQueuedEventsOfTheCurrentCycle) {
+    TCMonitorList list;
+    A a(TCDoneEvent);
+    B b(TCAbortEvent);
+    C c(TCGotStableEvent);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    EXPECT_EQ(list.test(), TCDoneEvent);
+    list.Remove(&b); // its event is still queued
+    const TCEvent expected[] = {TCAbortEvent, TCGotStableEvent, TCNoEvent,
+                                TCDoneEvent,  TCGotStableEvent, TCNoEvent};
+    for (TCEvent e : expected)
+        EXPECT_EQ(list.test(), e);
+    EXPECT_EQ(b.tests, 1);
+
+    // ClearEvents after Remove silences the removed monitor at once.
+    EXPECT_EQ(list.test(), TCDoneEvent);
+    list.Remove(&c);
+    list.ClearEvents();
+    EXPECT_EQ(list.test(), TCDoneEvent);
+    EXPECT_EQ(list.test(), TCNoEvent);
+    EXPECT_EQ(c.tests, 3);
 }
 
 // With interval 2 the entry is skipped for two cycles and tested on the third: cycles 3, 6 and 9
@@ -152,6 +179,11 @@
     // newA stays although it was the pointer passed to Remove, because the older entry of class A
     // went instead.
     EXPECT_EQ(list.Entry(1), &newA);
+    // Polling follows the same choice: newA answers its event, and oldA is not tested.
+    EXPECT_EQ(list.test(), TCAbortEvent);
+    EXPECT_EQ(list.test(), TCNoEvent);
+    EXPECT_EQ(newA.tests, 1);
+    EXPECT_EQ(oldA.tests, 0);
 }
 
 // Filling all kPlaces entries succeeds. One more raises EListError and leaves the count unchanged.
